When an edit makes more sites answer to one name at one address than did before, the refusal that Judge adds for it says only "two sites come to answer to the same". Whoever looks at a failing random case must then work out by hand which name, which address and which blocks are meant.

The text of that refusal should go on to state each such name and address, the sites that answer there afterwards, whether the edit made or changed them, any wildcard alias involved, and how many sites answered before. When such a refusal is given must stay as it is.

The collision check in Judge already knows exactly what went wrong, but it throws the knowledge away. Collide builds an Answering for the tree before and one for the tree after, looks for an entry with more sites than before, and returns a bool. Judge then writes the constant text "two sites come to answer to the same" into `why`. By then the name, the address and the sites are gone.

That matters because the trees here are made at random. A case can have several blocks, each with several names and addresses, and a wildcard alias makes the clash harder still to see. The sentence tells the reader that there is a clash but not where it is, so the reader has to repeat by hand the work that Answering has just done.

The data structure is part of the cause. The map is keyed by `address + " " + name`, a single string, and its value is a set of site numbers taken from `m_count`. The numbers mean nothing outside the class, and the set does not record whether a site is there because it has the name itself or because one of its wildcards matches.

I want to keep the decision as it is and carry the facts along. Collide becomes Collisions, which returns one text for each clash, and an empty result takes the place of false. The condition stays the same: the number of sites afterwards has to exceed the larger of 1 and the number before. The only difference in control flow is that the search no longer stops at the first clash, because one edit can cause several, for example one for each of two addresses.

For the key I prefer a small struct, Request, with the address and the name as separate members and an ordering through std::tie. Splitting the old string at its blank would also give both parts back, but that ties the message to a format that was only meant for lookup. The struct compares the two parts separately, so two requests are equal exactly when both parts are. The joined string gives the same answer as long as an address contains no blank, and a normal address such as "*:80" has none.

The value becomes a map from site number to the wildcard through which the site was found, with an empty string when the site has the name itself. The size of this map equals the size of the old set, because both hold each site number once. AddSite uses emplace, which leaves an existing entry alone. A site that has a name directly and also matches it by wildcard therefore keeps the direct entry, which is the more useful thing to report.

Each site also needs a label that a person can follow. A bare index would be off by one for most readers, so the label counts from 1 and starts with the first word of the block's head. It also says "new" for a block that the edit made and "changed" for one that it altered. ChangesNothing already answers the second question for a whole subtree, so I use it instead of writing another walk over the marks. The labels replace `m_count`, since the number of labels is the next site number.

Take a server that listens on *:80 as a.example, and an edit that adds a second server with the same name and address. The request for a.example at *:80 has one site before and two afterwards, and 2 is more than 1, so both versions report a clash. Today `why` is "two sites come to answer to the same". With the new code it is "two sites come to answer to the same: a.example at *:80 (server 1, new server 2; 1 before)".

The wildcard case gains the most. Suppose the first VirtualHost at *:80 has the alias *.a.example, and the edit renames the second one, at the same address, from b.example to x.a.example. Nobody answered to x.a.example as a key before, so the old count is 0, and afterwards there are two sites. The text now ends in "x.a.example at *:80 (VirtualHost 1 by *.a.example, changed VirtualHost 2; 0 before)". Today nothing hints that an alias is involved.

A site can also have no name at all. AddSite gives it an empty name so that it still gets an entry for each address, and printing that as it stands would leave a hole at the start of the text. Request therefore writes "no name" in that case. The count before is worth printing because a clash that grows from 2 sites to 3 is a different finding from one that the edit creates.

The numbers refer to the tree after the edit. Removed blocks are probably skipped before they are numbered, so "server 2" should mean the second site that is left, and I would check this against the walk that calls AddSite. That is the right tree to number, since the clash exists only there.

The old sentence stays as the beginning of the new one, so anyone who searches for it still finds it. The test program tallies refusal reasons only for a verdict that cannot also be done. A collision refusal always comes with an outcome that is not refused, because Judge adds it only after such an outcome has been accepted, either in this pass or earlier under the same summary. The longer text should therefore not split that tally into many rows.

I considered giving Outcome a structured list of clashes, but that would change the header and every reader of it for something that is only read by people. Text in `why` is where the reason of a refusal already belongs. I also leave alone the rule that a collision adds its refusal only when none has been kept yet, since the number of accepted outcomes matters to callers that compare it with 1.

A test should pin down the two examples above word for word, together with an edit that clashes at two addresses, where both requests should appear separated by a semicolon. One more case should start with two sites that already share a name and an address and change neither, because 2 is not more than 2 and no refusal may be added there. The extra cost is one label per site and a walk over all entries, which is small next to the copy of the tree that each run probably makes.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace alike {
@@ -1006,19 +1007,61 @@
   Node m_root;
 };
 
+std::string Joined(const Words& parts, const std::string& between) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += between;
+    text += part;
+  }
+  return text;
+}
+
+// What a site may answer to: a name at an address.
+struct Request {
+  // The address as NormalAddress gives it, and the name as NamesOf does. The name is empty for a
+  // site that says none.
+  std::string address;
+  std::string name;
+
+  bool operator<(const Request& other) const {
+    return std::tie(address, name) < std::tie(other.address, other.name);
+  }
+
+  // For example "a.example at *:80".
+  std::string Text() const {
+    const std::string said = name.empty() ? "no name" : name;
+    return said + " at " + address;
+  }
+};
+
+// The numbers of the sites that answer to one request. Each has the wildcard through which it is
+// found, which is empty for a site that says the name itself.
+using Answers = std::map<std::size_t, std::string>;
+
 // The sites that answer to a name at an address.
 class Answering {
  public:
-  // Fills the map with "address name" keys, each holding the numbers of the sites that answer
-  // there.
+  // Fills the map with the requests, each holding the sites that answer to it.
   Answering(Dialect dialect, const Node& root) : m_dialect(dialect) { Add(root); }
 
-  const std::map<std::string, std::set<std::size_t>>& sites() const { return m_sites; }
-
-  // 0 for a key that is not in the map.
-  std::size_t Count(const std::string& key) const {
-    const auto known = m_sites.find(key);
+  const std::map<Request, Answers>& sites() const { return m_sites; }
+
+  // 0 for a request that is not in the map.
+  std::size_t Count(const Request& request) const {
+    const auto known = m_sites.find(request);
     return known == m_sites.end() ? 0 : known->second.size();
+  }
+
+  // For example "VirtualHost 1 by *.a.example, new VirtualHost 2". The answers must be from this
+  // object, since the numbers of the sites are its own.
+  std::string Describe(const Answers& answers) const {
+    Words described;
+    for (const auto& [site, wildcard] : answers) {
+      std::string text = m_labels.at(site);
+      if (!wildcard.empty()) text += " by " + wildcard;
+      described.push_back(text);
+    }
+    return Joined(described, ", ");
   }
 
  private:
@@ -1042,9 +1085,18 @@
     }
   }
 
+  // For example "new server 2". Says of a site that was there before whether the edit changes
+  // anything in it.
+  static std::string Label(const Node& node, std::size_t number) {
+    const std::string mark = node.is_new ? "new " : ChangesNothing(node) ? "" : "changed ";
+    return mark + node.words.at(0) + " " + std::to_string(number);
+  }
+
   void AddSite(const Node& node) {
-    // Sites are numbered in the order they are visited.
-    const std::size_t site = m_count++;
+    // Sites are numbered in the order they are visited: from 0 in the map, and from 1 in the
+    // labels, which are for people.
+    const std::size_t site = m_labels.size();
+    m_labels.push_back(Label(node, site + 1));
     Words addresses = AddressesOf(m_dialect, node);
     // A site with no address counts at "*:80", and one without a name still gets a key for each of
     // its addresses.
@@ -1054,12 +1106,14 @@
     for (const std::string& written : addresses) {
       const std::string address = NormalAddress(m_dialect, written);
       for (const std::string& name : names) {
-        std::set<std::size_t>& named = m_sites[address + " " + name];
-        named.insert(site);
+        Answers& named = m_sites[Request{address, name}];
+        named.emplace(site, "");
         // Only wildcards of sites visited earlier are matched here, since this site's own
         // wildcards are added after its keys.
         for (const Wildcard& wildcard : m_wildcards) {
-          if (wildcard.address == address && Ends(name, wildcard.end)) named.insert(wildcard.site);
+          if (wildcard.address != address || !Ends(name, wildcard.end)) continue;
+          // Does nothing when that site says the name itself, too.
+          named.emplace(wildcard.site, "*" + wildcard.end);
         }
       }
     }
@@ -1089,20 +1143,27 @@
   }
 
   const Dialect m_dialect;
-  std::size_t m_count = 0;
+  Words m_labels;  // of each site, by its number
   std::vector<Wildcard> m_wildcards;
-  std::map<std::string, std::set<std::size_t>> m_sites;
+  std::map<Request, Answers> m_sites;
 };
 
-// Whether more sites answer to one name at one address than did before.
-bool Collide(Dialect dialect, const Node& before, const Node& after) {
-  // True when some key has more sites after than before, counting at least 1 before. For example,
-  // a key with 2 sites before and 2 after does not collide, while a new key with 2 sites does.
+// Where more sites answer to one name at one address than did before, a text for each such place.
+// For example "a.example at *:80 (server 1, new server 2; 1 before)".
+Words Collisions(Dialect dialect, const Node& before, const Node& after) {
+  // A request collides when it has more sites after than before, counting at least 1 before. For
+  // example, one with 2 sites before and 2 after does not collide, while a new one with 2 sites
+  // does.
   const Answering old_ones(dialect, before);
   const Answering new_ones(dialect, after);
-  return std::any_of(new_ones.sites().begin(), new_ones.sites().end(), [&](const auto& entry) {
-    return entry.second.size() > std::max<std::size_t>(1, old_ones.Count(entry.first));
-  });
+  Words collisions;
+  for (const auto& [request, answers] : new_ones.sites()) {
+    const std::size_t count = old_ones.Count(request);
+    if (answers.size() <= std::max<std::size_t>(1, count)) continue;
+    collisions.push_back(request.Text() + " (" + new_ones.Describe(answers) + "; " +
+                         std::to_string(count) + " before)");
+  }
+  return collisions;
 }
 
 void Summarize(const Node& node, std::string& summary) {
@@ -1154,13 +1215,14 @@
         Summarize(outcome.root, summary);
       }
       // Computed before the outcome is moved into the verdict.
-      const bool collide = !outcome.refused && Collide(dialect, root, outcome.root);
+      Words collisions;
+      if (!outcome.refused) collisions = Collisions(dialect, root, outcome.root);
       if (summaries.insert(summary).second) verdict.accepted.push_back(std::move(outcome));
-      // A collision adds one refusal, and only when no refusal has been kept yet.
-      if (!collide || !summaries.insert("refused").second) continue;
+      // Collisions add one refusal for all of them, and only when no refusal has been kept yet.
+      if (collisions.empty() || !summaries.insert("refused").second) continue;
       Outcome refusal;
       refusal.refused = true;
-      refusal.why = "two sites come to answer to the same";
+      refusal.why = "two sites come to answer to the same: " + Joined(collisions, "; ");
       verdict.accepted.push_back(std::move(refusal));
     }
   } catch (const Open&) {
